Each time a display-change question opens, the style sheets of its green and grey buttons are put together by scanning and copying the same text several times. Build them with less repeated string work, so the dialog is prepared faster. The resulting sheets must stay identical.

Both button sheets start from a literal with the markers %1 and %2 and fill it with two chained calls, `.arg(name)` and then `.arg(minimumWidth)`. Each call scans the whole text and returns a new string, so the text with only the name filled in exists just to be scanned again. The rules appended afterwards go through a third `arg(name)` call of their own before `+=` copies them into the sheet. The grey sheet always pays for that third call, because both branches of `fullRules` append something. The green one pays for it only when `pressedRule` is true.

I can collect the unfilled rules first and substitute once at the end with the two-argument overload, `sheet.arg(name, QString::number(minimumWidth))`. It replaces every %1 and %2 in one pass, which suits the name, since it recurs in every rule. I could instead keep finished sheets in static variables, but they depend on name, width and a flag. That would need a lookup and state that outlives the dialog, which is too much for text this short. The gain is modest, as this work happens once per button sheet when a dialog is prepared.

Take the name "btnLoeschen" with width 220 and `pressedRule` true. Today this makes three `arg` calls: two over the base and hover rules, and one over the pressed rule. The new code makes one call over all three rules, and both ways give `QPushButton#btnLoeschen`, `min-width: 220px` and the same pressed rule. For "btnCancelSwitch" with 110 and `fullRules` false, three calls also become one, and the short hover rule still follows the base rule.

The one theoretical difference is a name that itself contains a marker such as %2: chained calls would fill it, while the single call leaves it alone. Object names like "btnLoeschen" contain no percent sign, so the output does not change. The order of the rules has to stay as it is, and the flags must still decide which rules are appended. A test should compare the complete sheet text for both values of each flag and check that no marker is left over.

@@ -53,12 +53,11 @@
     QString sheet = QStringLiteral("QPushButton#%1 { background: #ecfdf3; color: #166534; border: 1.5px solid #86efac; "
                                    "border-radius: 7px; font-size: 11pt; font-weight: 500; padding: 8px 16px; "
                                    "min-width: %2px; }"
-                                   "QPushButton#%1:hover { background: #dcfce7; border-color: #22c55e; }")
-                        .arg(name)
-                        .arg(minimumWidth);
+                                   "QPushButton#%1:hover { background: #dcfce7; border-color: #22c55e; }");
     if (pressedRule)
-        sheet += QStringLiteral("QPushButton#%1:pressed { background: #bbf7d0; }").arg(name);
-    return sheet;
+        sheet += QStringLiteral("QPushButton#%1:pressed { background: #bbf7d0; }");
+    // One call fills the markers of all rules in a single pass over the text.
+    return sheet.arg(name, QString::number(minimumWidth));
 }
 
 // The grey look of the cancelling button. fullRules adds a border colour under the mouse and a
@@ -67,16 +66,14 @@
 {
     QString sheet = QStringLiteral("QPushButton#%1 { background: #f6f8fa; color: #555; border: 1.5px solid #c8cdd4; "
                                    "border-radius: 7px; font-size: 11pt; font-weight: 500; padding: 7px 18px; "
-                                   "min-width: %2px; }")
-                        .arg(name)
-                        .arg(minimumWidth);
+                                   "min-width: %2px; }");
     if (fullRules)
         sheet += QStringLiteral("QPushButton#%1:hover { background: #eef0f3; border-color: #aab0b9; }"
-                                "QPushButton#%1:pressed { background: #e4e8ed; }")
-                     .arg(name);
+                                "QPushButton#%1:pressed { background: #e4e8ed; }");
     else
-        sheet += QStringLiteral("QPushButton#%1:hover { background: #eef0f3; }").arg(name);
-    return sheet;
+        sheet += QStringLiteral("QPushButton#%1:hover { background: #eef0f3; }");
+    // Filled in a single pass, as in confirmButtonSheet().
+    return sheet.arg(name, QString::number(minimumWidth));
 }
 
 // Styles the three labels by the object names that runDisplayChangeDialog() gives them, so a name
